The large-journal test only pins down the full settling, after which a single undoable swap is left of about 100,000 records. The narrower settling, which sorts out only half-done swaps before new work touches any file, has no check here at that size. If it also dropped or altered finished records, this test would stay green. Please cover it with a journal of the same size: one interrupted swap among 100,000 finished ones. Afterwards the interrupted record should be gone, its file untouched, and the finished records all still there, unchanged and in order.

The existing case builds a list of 100,000 finished swaps whose Trash copies do not exist, puts one interrupted swap in the middle, and ends by expecting that exactly one record, `fertig`, is left. That is the right expectation for a complete settling, where useless records must disappear. It says nothing about the other entry point the core offers, `schliesseOffeneAb`, whose contract is nearly the opposite for finished records: they wait, however many there are.

That difference matters at this size in particular. `schliesseOffeneAb` exists so that half-done swaps are sorted out before new work touches any file. If it started to treat finished records the way the complete settling does, the final expectation of the present case would still hold, because that expectation wants those records gone anyway. So the gap cannot be closed by tightening the present checks; it needs a case in which the finished records are supposed to survive.

I could run the narrow settling inside the existing test, just before the complete one. I decide against it, because the interrupted record would then already be settled when the complete pass begins, and that case would lose its mixture of old and interrupted records. A second journal file in the same test would avoid this, but it would make one long test serve two purposes. A separate `TEST` with its own `Testordner` keeps a failure easy to place.

A separate test needs the same kind of finished records, and copying the loop body would leave two long field lists to keep in step. I therefore move the construction of one record into `alterTausch(o, i)` in an unnamed namespace, together with `anzahl`, which both tests now share. The fields keep their values. For `i = 0` the loop today produces the name "Bildschirmfoto 0.png", inode 1 and `zeit` 700,000,000, and `alterTausch(o, 0)` gives the same. Only the local `trashFiles` disappears, since its path is now written where `imPapierkorb` is set. The existing loop still appends `abgebrochen` right after the record with index 50,000.

The interrupted swap in the new case starts as `alterTausch(o, anzahl)`, so its name is "Bildschirmfoto 100000.png" and collides with none of the others. I write a real file of 3,000 bytes at that path, set the phase to `vorbereitet` and take `originalStand` from the file on disk. I clear `ergebnisStand`, `imPapierkorb`, `marke` and `besitzer`, because a swap stopped before anything moved has no result and no Trash copy, and the marker and owner are optional in a record. This should be the simplest state for recovery: the original is still in place and matches its recorded identity, so rolling back only means forgetting the record.

The journal's limit needs care. The header speaks of pruning and of a number of finished records to keep, and the existing test reads its journal with a limit of 1000. With that limit, the write that removes the interrupted record would probably prune the finished ones as well, and the test would then measure pruning instead of settling. I pass `anzahl + 1`, which is the full length of the list, so there is no surplus to prune. A short comment says why, since the number would otherwise look arbitrary.

The file has to be in place before the journal is opened, and in a fresh `Testordner` I should not assume that the zorvik data folder exists. A plain `std::ofstream` would fail silently if it did not. `Testordner::schreibe` creates the parent folders and returns the path, so I use it to write the output of `journalText`, and I hand the returned path to both `Journal` objects.

With these inputs the list holds 100,001 records, and the interrupted one sits at index 50,000. After `schliesseOffeneAb` I expect no failures, and a freshly constructed `Journal` must return exactly the 100,000 records of `fertige`. Comparing whole vectors is stronger than comparing sizes, because it also catches a changed field or a changed order. Reading through a new object means that the file is checked, not what the first object may hold in memory. The last check reads the picture back and expects its 3,000 bytes as they were.

I leave the present case's expectations alone: one record left, the interrupted file intact, and the undo restoring its 5,000 bytes. I also set no time limit in the new case, since a fixed number of seconds would depend on the machine and make the test unreliable. The comment at the top of the file describes only the complete settling, so it gains a sentence on the narrower one.

@@ -1,5 +1,6 @@
 // A journal grown very large: settling it at start takes one pass and one write for all the records that
-// are of no more use, and keeps what still serves undo or still needs recovery.
+// are of no more use, and keeps what still serves undo or still needs recovery. Settling only what was left
+// half done keeps the finished records, however many there are.
 
 #include "Tausch/Papierkorb.hpp"
 #include "Tausch/Tausch.hpp"
@@ -14,6 +15,32 @@
 using namespace zorvik;
 using zorvik::test::liesDatei;
 using zorvik::test::Testordner;
+
+namespace {
+
+constexpr int anzahl = 100'000;
+
+// The i-th finished swap of another session; its files do not exist, nor does its Trash copy.
+Tausch alterTausch(const Testordner& o, int i) {
+    Tausch t;
+    t.id = QUuid::createUuid();
+    t.phase = Tausch::Phase::fertig;
+    t.original = o / "Bilder" / ("Bildschirmfoto " + std::to_string(i) + ".png");
+    t.ergebnis = t.original;
+    t.zwischen = o / "Bilder" / (".zorvik-" + t.id.toString(QUuid::WithoutBraces).toUpper().toStdString()) /
+                 t.original.filename();
+    t.originalStand = {static_cast<std::uint64_t>(i + 1), 2'000'000, 1'700'000'000'000'000'000};
+    t.ergebnisStand = Stand{static_cast<std::uint64_t>(i + 1), 600'000, 1'700'000'000'000'000'000};
+    t.imPapierkorb = o / "home/.local/share/Trash/files" / t.original.filename();
+    t.vorher = 2'000'000;
+    t.nachher = 600'000;
+    t.zeit = 700'000'000.0 + i;
+    t.marke = t.id.toString(QUuid::WithoutBraces).toUpper();
+    t.besitzer = QStringLiteral("zorvik");
+    return t;
+}
+
+} // namespace
 
 TEST(GrossesJournal, HunderttausendAlteEintraegeInEinemDurchgang) {
     Testordner o;
@@ -39,28 +66,10 @@
     abgebrochen.zeit = 800'000'000;
 
     // 100,000 finished swaps of another session whose Trash copies are long gone.
-    constexpr int anzahl = 100'000;
     std::vector<Tausch> liste;
     liste.reserve(anzahl + 2);
-    const Pfad trashFiles = o / "home/.local/share/Trash/files";
     for (int i = 0; i < anzahl; ++i) {
-        Tausch t;
-        t.id = QUuid::createUuid();
-        t.phase = Tausch::Phase::fertig;
-        t.original = o / "Bilder" / ("Bildschirmfoto " + std::to_string(i) + ".png");
-        t.ergebnis = t.original;
-        t.zwischen = o / "Bilder" /
-                     (".zorvik-" + t.id.toString(QUuid::WithoutBraces).toUpper().toStdString()) /
-                     t.original.filename();
-        t.originalStand = {static_cast<std::uint64_t>(i + 1), 2'000'000, 1'700'000'000'000'000'000};
-        t.ergebnisStand = Stand{static_cast<std::uint64_t>(i + 1), 600'000, 1'700'000'000'000'000'000};
-        t.imPapierkorb = trashFiles / t.original.filename();
-        t.vorher = 2'000'000;
-        t.nachher = 600'000;
-        t.zeit = 700'000'000.0 + i;
-        t.marke = t.id.toString(QUuid::WithoutBraces).toUpper();
-        t.besitzer = QStringLiteral("zorvik");
-        liste.push_back(std::move(t));
+        liste.push_back(alterTausch(o, i));
         if (i == anzahl / 2)
             liste.push_back(abgebrochen);
     }
@@ -81,3 +90,31 @@
     stelleWiederHer(behaltenId, journal, korb);
     EXPECT_EQ(liesDatei(behalten), QByteArray(5000, 'o'));
 }
+
+TEST(GrossesJournal, OffenesAbschliessenLaesstFertigeStehen) {
+    Testordner o;
+    std::vector<Tausch> fertige;
+    fertige.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        fertige.push_back(alterTausch(o, i));
+
+    // One swap among them cut off before anything moved.
+    Tausch halb = alterTausch(o, anzahl);
+    o.schreibe("Bilder/" + halb.original.filename().string(), QByteArray(3000, 'h'));
+    halb.phase = Tausch::Phase::vorbereitet;
+    halb.originalStand = *Stand::von(halb.original);
+    halb.ergebnisStand.reset();
+    halb.imPapierkorb.reset();
+    halb.marke.reset();
+    halb.besitzer.reset();
+    std::vector<Tausch> liste = fertige;
+    liste.insert(liste.begin() + anzahl / 2, halb);
+    const Pfad ort = o.schreibe("home/.local/share/zorvik/journal.json",
+                                QByteArray::fromStdString(journalText(liste)));
+
+    // The limit is as high as the number of records, so that pruning has nothing to drop.
+    Journal journal(ort, anzahl + 1, QStringLiteral("test"));
+    EXPECT_TRUE(schliesseOffeneAb(journal, SystemPapierkorb()).empty());
+    EXPECT_EQ(Journal(ort, anzahl + 1, QStringLiteral("test")).alle(), fertige);
+    EXPECT_EQ(liesDatei(halb.original), QByteArray(3000, 'h'));
+}
